`parse_json_text` accepts a text that has a raw NUL byte after a complete JSON value and silently ignores whatever follows it. Refuse such a text with an error that names the NUL's line and column, so that a damaged file does not pass as sound.

`parse_json_text` calls `sax_parse` in strict mode, and the comment there says that anything but white space after the value is an error. One case escapes this: nlohmann's lexer treats a NUL byte as the end of the input, because it also serves string literals. When a NUL follows a complete value, the parser believes the text is over, reports no error, and `result` returns the root. The settings and history readers parse file contents through this function, and a file padded with zero bytes after an interrupted write is just the damage that a strict parse should catch.

The check belongs in `result`, after the tests for `error_` and `root_`. At that point the parse has succeeded, so the last character read tells how it stopped. A complete value cannot contain a raw NUL, since JSON strings must escape it. If the character just before the offset in `consumed_` is a NUL, it therefore stands after the value. That offset is at least 1, because a root exists only once something has been read.

Two simpler checks are worse. Comparing the consumed count with the text size misses a lone trailing NUL: for `{}` plus one NUL, both are 3. Searching the whole text for a NUL before parsing would replace the parser's own error for a NUL inside a string, which is already refused. With the check in `result`, errors that the parser reports still come first, and `place` can supply the position, as it does for values.

For `{}`, a NUL and then `x`, the present code returns an empty object. The new code returns "NUL byte after the JSON value at line 1 column 3". For `5`, a newline and a NUL, it returns the same text with line 2 column 1 instead of the integer. A text such as `{}` followed by a newline ends without a NUL and still parses. Tests should pin down these three cases and the lone trailing NUL, building the inputs with an explicit length so that the NUL is not lost. The comment about strict mode also has to name this exception.

@@ -120,6 +120,15 @@
             return std::unexpected(error_);
         if (!root_)
             return std::unexpected(std::string("no JSON value"));
+        // The lexer takes a NUL byte for the end of the input, so in `{}\0x` the parse succeeds and
+        // the x is never read. A complete value holds no raw NUL, because a string must escape it;
+        // a NUL as the last character read therefore stands after the value. At least one
+        // character was read, or there would be no root.
+        if (text_[*consumed_ - 1] == '\0') {
+            JsonNode stop;
+            place(stop);
+            return std::unexpected("NUL byte after the JSON value" + position_suffix(stop));
+        }
         return std::move(*root_);
     }
 
@@ -215,8 +224,10 @@
     const char* begin = text.data();
     CountingIterator first(begin, &consumed, begin);
     CountingIterator last(begin + text.size(), nullptr, begin);
-    // Strict mode makes anything but white space after the value an error. The returned flag is
-    // not needed, because a failure leaves its text in the builder.
+    // Strict mode makes anything but white space after the value an error, with one exception: at
+    // a NUL byte the lexer stops as if the text ended there, and `result` refuses that case. The
+    // returned flag is not needed, because a failure that the parser does see leaves its text in
+    // the builder.
     nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
     return builder.result();
 }
